In the wave spawner tests, the rule for what counts as a released, living zombie is written out twice: once in the helper that counts them per spawn point, and once in the helper that picks the first one at a point. Only a comment keeps the two in step. The rule should be stated once, so counts and picks cannot drift apart, and both helpers should give the same results as today.

Both `placed()` and `livingAt()` walk the children of a spawn point and apply the same three-part condition: the child has a `ZedraZombieStateManager`, its object is `activeSelf()`, and its `currentZombieState` is not `ZombieStates::Die`. `placed()` adds the condition to a counter as 0 or 1, while `livingAt()` returns the first child that satisfies it. The comment in `livingAt()` says that it uses the same test as `placed()`, but nothing enforces that. If somebody changes one condition, for example to treat another state as dead, a test could kill a zombie that the count never included, or see a count that still includes a zombie that can no longer be picked. Such a failure would look like a spawner bug although the fault is in the fixture.

I want one helper that returns the living released zombies at point `i`, in child order. `placed()` then takes the size of that list for each point, and `livingAt()` takes its front. The smaller alternative is to share a predicate on a child and leave both loops in place. That removes the repeated condition, but it keeps two walks over `SpawnPoint->children()`, and the walk is part of what has to agree. A list also lets `placed()` drop the addition of a boolean to an int, which needs a comment of its own today. The cost is a short-lived vector per call, which does not matter for a handful of zombies in a test.

The results have to stay exactly the same. Take a point whose children are a dying zombie followed by a living one, both active. Today `placed()` adds 0 and then 1, giving 1 for that point, and `livingAt()` skips the first child and returns the second. With the shared list, the dying zombie is left out, so the list holds only the second child: its size is 1 and its front is that same child. If both zombies are dying, the count is 0 today and `livingAt()` returns `nullptr`. With the shared helper the list is empty, so the count is again 0, and `livingAt()` has to check for emptiness before it takes the front, so that it still returns `nullptr`.

Two more cases need care. A child without the zombie component gives a null `z`, so the null check must stay first in the condition. A spawner with no spawn points must still give an empty vector from `placed()`. It does, because the vector is sized from `_SpawnPoints` and the loop body never runs. The helper copies the child pointers, so its result does not refer to the transform's own child vector.

The signatures of `placed()` and `livingAt()` stay as they are, so the tests that call them need no change. I see no need for a new test: the existing checks on counts per point and on successive kills probably exercise the shared rule from both sides already. The comment in `livingAt()` that refers to `placed()` should now explain only why repeated calls move on to the next zombie.

@@ -73,16 +73,22 @@
         return s;
     }
 
-    /// The zombies the spawner has released and that still live, by spawn point.
+    /// The zombies the spawner has released at spawn point i and that still live, in child order.
+    static std::vector<ob::Transform*> livingZombiesAt(const Zedra::WaveSpawner& s, std::size_t i) {
+        std::vector<ob::Transform*> living;
+        for (ob::Transform* child : s._SpawnPoints[i].SpawnPoint->children()) {
+            auto* z = child->gameObject().getComponent<ZedraZombieStateManager>();
+            // The null check comes first because a point may have children that are not zombies.
+            if (z && child->gameObject().activeSelf() && z->currentZombieState != ZombieStates::Die)
+                living.push_back(child);
+        }
+        return living;
+    }
+
+    /// How many released zombies still live, by spawn point.
     static std::vector<int> placed(const Zedra::WaveSpawner& s) {
         std::vector<int> n(s._SpawnPoints.size(), 0);
-        for (std::size_t i = 0; i < s._SpawnPoints.size(); ++i)
-            for (ob::Transform* child : s._SpawnPoints[i].SpawnPoint->children()) {
-                auto* z = child->gameObject().getComponent<ZedraZombieStateManager>();
-                // The condition adds 0 or 1; the null check comes first because a point may have
-                // children that are not zombies.
-                n[i] += z && child->gameObject().activeSelf() && z->currentZombieState != ZombieStates::Die;
-            }
+        for (std::size_t i = 0; i < n.size(); ++i) n[i] = int(livingZombiesAt(s, i).size());
         return n;
     }
 
@@ -100,14 +106,9 @@
 
     /// The first living released zombie at spawn point i.
     static ob::Transform* livingAt(const Zedra::WaveSpawner& s, std::size_t i) {
-        // Uses the same test as placed(), so a zombie just killed is skipped and repeated calls
-        // give the next one.
-        for (ob::Transform* child : s._SpawnPoints[i].SpawnPoint->children()) {
-            auto* z = child->gameObject().getComponent<ZedraZombieStateManager>();
-            if (z && child->gameObject().activeSelf() && z->currentZombieState != ZombieStates::Die)
-                return child;
-        }
-        return nullptr;
+        // A zombie just killed is no longer in the list, so repeated calls give the next one.
+        const std::vector<ob::Transform*> living = livingZombiesAt(s, i);
+        return living.empty() ? nullptr : living.front();
     }
 
     bool sounding(const Zedra::WaveSpawner& s) const { return s._soundProperties.source->isPlaying(); }
